Settling one broken reference can break another. Bringing a skill back from the remote side, for example, can also bring back an origin whose source is gone from the merged tree. The review then lists that new conflict as open. When the user decides it too and sends both decisions together, the whole set is refused as an unknown conflict, so the review cannot be finished that way. Decisions on references that break only because of other decisions should be accepted in the same set, whatever their order. A decision that matches no conflict must still be refused.

The need comes from the way reference decisions are matched today. `apply_relationship_choices` calls `relationship_conflicts(tree)` once, before any choice is written, and looks up every decision in that one list. The first decision that is not in the list ends the call with `UnknownConflict`. The comment there gives the reason: all decisions are matched against the same list, so their order does not matter. That is a good property, but it assumes that the list is complete before anything is decided.

The assumption fails because a decision changes the tree. Take a base with a skill alpha that has an origin in some source. Local deletes both the skill and the source, while remote adds a subagent that names alpha. The merged tree probably has no merge conflict and one broken reference, the missing skill. If the user chooses remote, alpha returns with its origin, and the origin's source is now missing. That second conflict did not exist in the merged tree.

With only the alpha decision, the new conflict should come back as open, and the user is asked about it. Every call starts again from base, local and remote, so the next call carries both decisions. Under the present lines the list holds only alpha. The alpha decision is found, the decision on the source is not, and the result is `UnknownConflict`. The program asks a question and then rejects the answer.

I want to keep independence from order and still learn about later conflicts. So I work in rounds over a growing list called `known`. A helper, `apply_known_choices`, applies the decisions whose conflict is in that list and passes over the rest. If some decisions were passed over, `relationship_conflicts` runs on the changed tree, and the conflicts it newly reports join `known`. The next round then starts again from a copy of the merged tree.

For the example, `wanted` is 2. In the first round `known` holds alpha, so one decision is applied, and the changed tree reports the missing source. `known` now has two entries. The second round restores the merged tree, applies both decisions, gets two decided entries and returns them. Sending the two decisions in the opposite order goes through the same rounds, because the lookup never depends on position in `resolutions`.

The obvious alternative is to leave the tree as the first round made it and write only the new decisions on top. I decide against it because field edits are meant to come after chosen values. A value chosen in the second round could overwrite an edit made in the first. It would also escape the check for contradicting choices, which compares only places queued in the same pass. Starting over puts all matched decisions into one pass, so both rules hold across rounds without extra code.

Starting over needs a copy of the merged tree, and I take it only when there is at least one reference decision. The cost seems acceptable, since `decode_snapshot` already takes its tree by value. The usual case, in which every decision is known from the start, finishes in the first round and never restores the tree from the copy.

The loop has to end, also for a decision that names nothing real. If a round leaves decisions unmatched and the changed tree adds nothing to `known`, another round would give the same tree, so I return `UnknownConflict` there. With alpha and an invented conflict, the first round applies alpha, later conflicts may be added, and the invented one is never found. A newly reported conflict that no decision names costs at most a repeat of the same result, after which `known` stops growing.

One detail does change for callers. Today an unknown decision placed before a known one whose own choice is refused reports `UnknownConflict`, because the loop stops at the first. Now the unknown one is passed over, and the known one's error comes out first. Both sets are still rejected, only with a different kind. A contradiction among the choices of one round is likewise reported at once, even if a decision still unmatched might have settled it.

The whole-tree conflict in `resolve_state` needs a closer look. Its decision is held back when the merged tree does not report it yet, and the comment there says that `apply_relationship_choices` would reject it as unknown. With rounds that is no longer true, so the comment has to change. I considered dropping the hold-back and letting the rounds pick the decision up. But `relationship_conflicts` also reports that conflict for a tree it cannot read, and folding the two together would probably change the order of the reported decisions. Keeping it back means it is judged only against the final result of the others, so I keep that logic and correct only its reason.

The wording needs care too, since "round" already means something else here. The present comments use it for the two passes inside one application, values and then edits. I call those steps, so that a round is always one restart from the merged tree. The overview at the top of the file also gains a sentence, because a fixed order of stages alone no longer describes how references are settled.

A test should build the alpha case and first check that the alpha decision alone leaves the source conflict open. It should then pass both decisions in either order and expect a finished tree with two decisions. A third case adds an invented conflict to the two and expects `UnknownConflict`. A fourth gives the first decision as field edits and lets the later one choose a side with another value at the same place, where the edit must win. I would also keep a case in which the whole-tree decision arrives while a reference is still broken, since that refusal has to stay.

@@ -2,7 +2,8 @@
  * Applies a user's conflict decisions to a three-way merge and reports what is still open.
  * resolve_state does the work in a fixed order: text and field conflicts from the merge first,
  * then broken references, then the remaining snapshot rules, because each stage can be judged only
- * once the one before it is settled. The review function shows the open conflicts with their
+ * once the one before it is settled. References are settled in rounds, since deciding one of them
+ * can break another. The review function shows the open conflicts with their
  * values on all three sides, while the resolve function returns the finished tree and the
  * decisions only when nothing is open. Both recompute everything from the three inputs, so no
  * state is kept between calls.
@@ -55,18 +56,14 @@
   return {};
 }
 
-}  // namespace
-
-// Changes the tree in two rounds: whole values from the chosen sides first, field edits second, so
-// an edit wins over a chosen value at the same place. The tree may be partly changed when an error
-// is returned. The result lists the decided references with their related places.
-std::expected<std::vector<RelationConflict>, Error> apply_relationship_choices(
+// Applies the decisions whose conflict is among the references and passes over the others. Changes
+// the tree in two steps: whole values from the chosen sides first, field edits second, so an edit
+// wins over a chosen value at the same place. The tree may be partly changed when an error is
+// returned. The result lists the decided references with their related places.
+std::expected<std::vector<RelationConflict>, Error> apply_known_choices(
     const SnapshotFileTree& base, const SnapshotFileTree& local, const SnapshotFileTree& remote,
     SnapshotFileTree& tree, const std::vector<SnapshotConflict>& merge_conflicts,
-    const std::vector<SnapshotConflictResolution>& resolutions) {
-  // Computed once, before any choice is applied, so every decision is matched against the same
-  // list and the order of the resolutions does not affect which conflicts are known.
-  std::vector<RelationConflict> references = relationship_conflicts(tree);
+    const std::vector<RelationConflict>& references, const std::vector<SnapshotConflictResolution>& resolutions) {
   std::vector<RelationConflict> decided;
   std::vector<QueuedPlace> queued;
   std::vector<SnapshotConflictFieldEdit> edits;
@@ -77,7 +74,9 @@
     if (contains(merge_conflicts, resolution.conflict)) continue;
     auto reference = std::find_if(references.begin(), references.end(),
                                   [&](const RelationConflict& entry) { return entry.conflict == resolution.conflict; });
-    if (reference == references.end()) return std::unexpected(Error::Kind::UnknownConflict);
+    // The conflict may still appear once the other decisions are applied. The caller refuses the
+    // decision if it never does.
+    if (reference == references.end()) continue;
     decided.push_back(*reference);
 
     if (const auto* fields = std::get_if<Choice::Fields>(&resolution.choice.value)) {
@@ -112,8 +111,8 @@
     bool edited = std::any_of(edits.begin(), edits.end(),
                               [&](const SnapshotConflictFieldEdit& edit) { return same_place(edit.location, place); });
     // Two decisions may share a related place. If one wants value 1 there and the other 2, they
-    // contradict each other, unless a field edit names that place and settles it in the next
-    // round. Equal values are simply written twice.
+    // contradict each other, unless a field edit names that place and settles it in the second
+    // step. Equal values are simply written twice.
     if (!edited) {
       for (std::size_t j = 0; j < i; ++j) {
         if (same_place(queued[j].place, place) && !same_value(queued[j].value, value)) {
@@ -137,6 +136,40 @@
     ORVANE_TRY_VOID(apply_field(tree, edit.location, value));
   }
   return decided;
+}
+
+}  // namespace
+
+// Applies the reference decisions in rounds, because one decision can break a reference that held
+// until then. Every round starts again from the merged tree with all conflicts known so far, so
+// neither the order of the resolutions nor the round in which a conflict appeared affects which
+// value wins. The tree may be partly changed when an error is returned.
+std::expected<std::vector<RelationConflict>, Error> apply_relationship_choices(
+    const SnapshotFileTree& base, const SnapshotFileTree& local, const SnapshotFileTree& remote,
+    SnapshotFileTree& tree, const std::vector<SnapshotConflict>& merge_conflicts,
+    const std::vector<SnapshotConflictResolution>& resolutions) {
+  const auto wanted =
+      std::count_if(resolutions.begin(), resolutions.end(), [&](const SnapshotConflictResolution& each) {
+        return !contains(merge_conflicts, each.conflict);
+      });
+  if (wanted == 0) return std::vector<RelationConflict>{};
+
+  const SnapshotFileTree merged = tree;
+  std::vector<RelationConflict> known = relationship_conflicts(merged);
+  while (true) {
+    ORVANE_TRY(decided, apply_known_choices(base, local, remote, tree, merge_conflicts, known, resolutions));
+    if (std::ssize(*decided) == wanted) return decided;
+    const std::size_t before = known.size();
+    for (auto& entry : relationship_conflicts(tree)) {
+      bool listed = std::any_of(known.begin(), known.end(),
+                                [&](const RelationConflict& each) { return each.conflict == entry.conflict; });
+      if (!listed) known.push_back(std::move(entry));
+    }
+    // With nothing new to match, another round would give the same tree, so the decisions passed
+    // over name conflicts that do not exist.
+    if (known.size() == before) return std::unexpected(Error::Kind::UnknownConflict);
+    tree = merged;
+  }
 }
 
 // Returns a state with open conflicts, or one whose tree has passed decoding and has been encoded
@@ -188,7 +221,8 @@
     bool listed = std::any_of(reported.begin(), reported.end(),
                               [&](const RelationConflict& entry) { return entry.conflict == whole_tree; });
     // If the tree already reports the whole-tree conflict, its resolution is handled with the
-    // others. Otherwise it is held back, as apply_relationship_choices would reject it as unknown.
+    // others. Otherwise it is held back until the others are applied, so that it is judged against
+    // their final result and not against the tree of an earlier round.
     if (!listed) {
       waiting = *whole_tree_named;
       std::remove_copy_if(resolutions.begin(), resolutions.end(), std::back_inserter(others), names_whole_tree);
